When a test built on HttpAppTest fails, the failure usually shows only the value that did not match, such as a status of 400 where 200 was expected. The reply body, which often holds the error text, is lost, and so is what was sent. Finding the cause means adding temporary prints and running again, which helps little with a failure that comes and goes.

A failed test should print on standard output its most recent requests made through call, with their replies or the reason none came, and how long each took. Long texts may be shortened. Passing tests should print nothing extra, and what call returns or throws should not change.

At present call opens a LoopbackClient with port() and reply_wait, sends what request builds and returns the HttpReply directly. Nothing in the fixture remembers the exchange. If a test compares only the status, the reply's body disappears with the temporary, and the body is the part that says why the server refused. TearDown resets server_ and hands over to AccessTest::TearDown without asking whether the test failed.

The server layer already reports each reply on the console, so the request line and the status can probably be found in the output. What is missing is the content: the body sent, the headers the test chose and the text that came back. These are the facts that separate two replies with the same status, so they are what I want beside a failure.

The natural place to collect them is call, because it has the caller's arguments and the reply together. get and post both go through it, so they are covered without extra work. Tests that drive a LoopbackClient themselves write raw bytes on purpose and stay outside this record. I considered putting the same information in a SCOPED_TRACE, but such a trace ends with the scope of call, while the assertion that fails normally runs after call has returned. Printing every exchange at once would work, but it would bury the useful lines under the output of passing tests. So I keep the exchanges in memory and print them in TearDown only when HasFailure() is true.

The class declaration has to stay as it is, so the record lives in an unnamed namespace in this source file. That is sound because googletest runs the tests of one process one after another, and SetUp empties the record before anything else. A single test may still use call from several threads, so appending is done under a mutex. SetUp and TearDown touch the record without the mutex, on the assumption that a test has joined its own threads by the time it ends.

The record has to be bounded, since some suites carry thousands of items in a body and others may send many requests. I keep the last 10 exchanges and at most 400 bytes of each text. For a 1000-byte ASCII body, the excerpt is its first 400 bytes followed by "... (1000 bytes in all)". The interface's messages are Portuguese, so a cut can land inside a UTF-8 character. When byte 400 is a continuation byte, the cut moves back to the start of that character. Control bytes become dots, so an uploaded binary file or a line break cannot upset the layout.

Take call("PUT", "/api/employees/3", "{") in a test that expects 200. The body is not valid JSON, so the server answers 400. Under the present lines the assertion reports 400 against 200 and nothing in the fixture adds to that. Under the new lines the test's output also has "PUT /api/employees/3", the body "{", a line starting with "  -> 400" that ends with the elapsed milliseconds, and the reply's body, which probably carries "JSON inválido.". The mistake is then visible without a second run.

The other case is a request that gets no reply. The client's waits are bounded by reply_wait, and I expect it to throw when that limit passes. I therefore catch std::exception around both the connection and the request, record "no reply" with the elapsed time and what(), and rethrow with a bare throw so that the test receives the same exception as before. The elapsed time shows whether the limit was reached or the connection broke early. It comes from steady_clock, because the fixture's fixed clock replaces the program's own time source and would not measure anything here.

Only the headers named by the caller are recorded, not the defaults that request fills in. They are what distinguishes one case from another, and a Host or Origin given by the test appears with its value. In TearDown the printing comes after server_.reset(), so the server's console lines do not fall between the exchanges. I use std::cout because googletest writes its own failure messages to standard output, which keeps the two in order.

The existing suites are the main check that call still returns the same replies and that passing tests gain no output. A direct check would need a deliberately failing test run as a separate process, with its output examined for the status line and the body. It should also pin the limit of 10 exchanges and a cut next to an accented letter. The opening comment of the file describes SetUp, TearDown and call, so it has to mention the record as well.

@@ -2,9 +2,17 @@
  * Serves the application's handler on a thread of the test process and builds the requests sent to
  * it. SetUp sets the paths, lets AccessTest prepare, notes the newest audit id and only then
  * starts the server; TearDown goes the opposite way. call sends what request builds over a fresh
- * connection, and audit_actions reads the rows after the noted id.
+ * connection, and audit_actions reads the rows after the noted id. call also keeps a short text of
+ * its latest exchanges, which TearDown prints when the test has failed.
  */
 #include "support/http_app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <mutex>
 
 #include <boost/beast/core/string.hpp>
 
@@ -15,7 +23,38 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::size_t EXCHANGES_KEPT = 10;
+constexpr std::size_t EXCERPT_BYTES = 400;
+
+// The latest exchanges of the running test, oldest first. Tests run one after the other, but one
+// test may use call from several threads at once.
+std::mutex exchanges_guard;
+std::deque<std::string> exchanges;
+
+/// The start of `text` on one line: control bytes as dots, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  std::size_t cut = std::min(text.size(), EXCERPT_BYTES);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(text.substr(0, cut));
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '.';
+  }
+  if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+void keep_exchange(const std::string& text) {
+  std::lock_guard<std::mutex> g(exchanges_guard);
+  if (exchanges.size() == EXCHANGES_KEPT) exchanges.pop_front();
+  exchanges.push_back(text);
+}
+
+}  // namespace
+
 void HttpAppTest::SetUp() {
+  exchanges.clear();
   root = dir.path() / "app";
   data = dir.path() / "data";
   std::filesystem::create_directories(root / "assets");
@@ -31,6 +70,12 @@
   // Destroying the server joins its thread, so it no longer serves while the base class takes its
   // state down.
   server_.reset();
+  // Printed after the server is gone, so that its console lines do not fall between these.
+  if (HasFailure() && !exchanges.empty()) {
+    std::cout << "Latest requests of the failed test, oldest first:\n";
+    for (const std::string& text : exchanges) std::cout << text;
+    std::cout.flush();
+  }
   AccessTest::TearDown();
 }
 
@@ -64,8 +109,25 @@
 
 HttpReply HttpAppTest::call(const std::string& method, const std::string& target, const std::string& body,
                             const Headers& headers) {
-  LoopbackClient client(port(), reply_wait);
-  return client.request(request(method, target, body, headers));
+  // Only the headers the caller named: the defaults are the same for every request.
+  std::string text = excerpt(method + " " + target) + "\n";
+  for (const auto& h : headers) text += "  " + h.first + ": " + excerpt(h.second) + "\n";
+  if (!body.empty()) text += "  " + excerpt(body) + "\n";
+  const auto started = std::chrono::steady_clock::now();
+  auto waited = [&] {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  };
+  try {
+    LoopbackClient client(port(), reply_wait);
+    HttpReply reply = client.request(request(method, target, body, headers));
+    keep_exchange(text + "  -> " + std::to_string(reply.status) + " " + reply.reason + ", " + waited() + "\n  " +
+                  excerpt(reply.body) + "\n");
+    return reply;
+  } catch (const std::exception& e) {
+    keep_exchange(text + "  -> no reply, " + waited() + ": " + e.what() + "\n");
+    throw;
+  }
 }
 
 HttpReply HttpAppTest::post(const std::string& target, const Json& body, const Headers& headers) {
